When the persistence lock file is open but restricting its mode or acquiring the lock fails, the same cleanup and error-reporting sequence is written out twice. Keep it in one place so the two failure paths cannot drift apart, with results and error sentences unchanged.

Once the lock file is open, a failed fchmod and a failed flock are handled by the same four statements: errno is copied into saved, fd is closed, setPosixError writes the sentence, and false is returned. Only the prefix differs. The order matters, because close can overwrite errno, so the number has to be taken first. With two copies, a later change to one branch could lose that order or the close itself, giving a wrong error text or a leaked descriptor.

I move the sequence into a small function, closeAndFail, next to gProcessFileLock in the unnamed namespace. It takes the error number as an int parameter, so errno is read while the call is being set up, before close runs inside the function. That makes the local copy unnecessary in both branches. The other candidate is to let the guard that unlocks and closes on every exit take over fd earlier. That guard would then also try to unlock on paths where the lock was never acquired, which is a behaviour change I don't want in a cleanup.

Suppose fchmod fails with EPERM. At present saved holds EPERM, fd is closed, and the error is "Could not restrict the persistence lock: " followed by the system text for EPERM; the result is false. With closeAndFail, errorNumber holds EPERM before the close, so the sentence and the result are the same. If flock fails with ENOLCK, both versions give "Could not acquire the persistence lock: " plus the text for ENOLCK. An EINTR still repeats the flock loop and never reaches the failure branch.

The preferences code passes its own error string to withExclusiveFileLock, so the wording has to stay exactly as it is. These two failures are hard to provoke portably in a test. If one is added, it should pin the false result, the prefix, and that the text belongs to the failed call rather than to close.

@@ -18,6 +18,14 @@
 // Held for the whole of every locked operation: flock alone does not exclude threads of one process
 // when they open the lock file separately, so the mutex serialises them first.
 std::mutex gProcessFileLock;
+
+// Gives up on an opened lock file: closes it, reports the failed call and returns false. The error number
+// is passed by value, so the caller's errno is read before close can change it.
+bool closeAndFail(int fd, std::string* error, const char* prefix, int errorNumber) {
+    ::close(fd);
+    detail::setPosixError(error, prefix, errorNumber);
+    return false;
+}
 
 } // namespace
 
@@ -82,20 +90,14 @@
     }
     // The creation mode applies only to a new file; an existing lock file may carry any mode.
     if (::fchmod(fd, 0600) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        detail::setPosixError(error, "Could not restrict the persistence lock: ", saved);
-        return false;
+        return closeAndFail(fd, error, "Could not restrict the persistence lock: ", errno);
     }
     int locked = -1;
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const int saved = errno;
-        ::close(fd);
-        detail::setPosixError(error, "Could not acquire the persistence lock: ", saved);
-        return false;
+        return closeAndFail(fd, error, "Could not acquire the persistence lock: ", errno);
     }
 
     // Unlocks and closes on every exit, also when building an error sentence throws.
